`format_temporal` writes the text of any temporal kind, and its declaration promises the same text as the writer for that kind. The temporal text tests never call it, so it could drop a zone name, pick the wrong form or narrow a long duration, and these tests would still pass. We want it covered for all six kinds: canonical text for ordinary and default values, text that the matching reader turns back into an equal value, a written offset that differs from the zone's usual one, and a duration whose hours exceed 64 bits.

The header declares seven writers for single kinds of value and then `format_temporal`, which takes a `TemporalValue` and is documented as giving the text of any temporal kind by the writers above it. The tests here hold the single writers to exact spellings, but no check passes a value through `format_temporal`. The promise that both routes agree is therefore only a comment.

That matters because the any-kind writer has its own ways to go wrong. It has to recognise which alternative the variant holds and pass the value on whole. If it sent a `ZonedDateTimeValue` to the local date-time writer, the offset and the zone name would vanish from the text. Every existing check would still pass, because none of them calls `format_temporal`.

The check on `odd` shows this well. The text `2024-06-01T12:00+05:00[Europe/Berlin]` is read, and `format_zoned_datetime` must return it unchanged, although +05:00 is not what the zone's rules give. Today nothing says that `format_temporal` does the same. If it recomputed the offset from the zone, the result would be a different text, and the present lines would not notice. I want the same value asserted through both writers, against the same literal.

The `huge` duration is the other existing value worth sending through. It is 2^126 nanoseconds, and its typed check only looks at the first three characters, `PT2`. For the any-kind writer I can ask for more without working out the full number by hand: its text must equal the whole output of `format_duration(huge)`. A narrowing on the way through the variant would then show up as a mismatch, whichever digits it changed.

The rest belongs in one test of its own, with a table of `TemporalValue` entries and literal texts. I considered adding an assertion to each typed table instead, but that spreads one promise over six tests and never puts different kinds side by side. In a single table, the date 2015-07-21 and the time 21:40:32.142 can run through the date, local time, zoned time, local date-time and zoned date-time. The inputs are then nearly the same, and the kind held is what decides the form.

For example, the local date-time must give `2015-07-21T21:40:32.142`, while the same fields with an offset of 3600 seconds give `2015-07-21T21:40:32.142+01:00`. With the zone name set as well, the text must end in `[Europe/London]`. Under the present lines a writer that lost that suffix goes unnoticed; in the new table it fails on the literal. I prefer literals to calls of the typed writer here, because a literal also states what the text should be. For the duration I choose 12 months, -3 days and a negative time, so that the signs of the separate parts are exercised: `P1Y-3DT-1H-0.000000001S`.

Default-constructed values deserve a row for each kind. They are the easiest values to mix up, since all their time and offset fields are zero, and they show the minimum each form writes. The date defaults to 1970-01-01, so the local date-time is `1970-01-01T00:00` and the zoned one is `1970-01-01T00:00Z`. The local time is `00:00`, the zoned time is `00:00Z`, and the empty duration is `PT0S`. A fallback that treated an unset-looking value as some other kind would be caught here.

The text should also be readable again, since the aim of these tests is that what is written can be read back. The readers return different `Result` types, so a plain column of function pointers does not fit. A small helper can visit the variant, call the reader for the kind held and compare the result with the held value. It returns a `bool`, and it checks `ok()` before dereferencing, because `Result::value()` asserts on an error. For durations the comparison uses their own `operator==`, which ignores `inner`, and that is right because the text does not carry it.

The helper selects the reader with `if constexpr` and leaves `DurationValue` to the final branch. If `TemporalValue` ever gains another alternative, that branch would most likely stop compiling, because a parsed duration would be compared with a different type. I see that as useful: the person who adds a kind is reminded to give it a reader here. The helper needs `std::visit`, `std::decay_t` and `std::is_same_v`, so I include `<variant>` and `<type_traits>` directly instead of relying on the project headers to bring them in.

The opening comment describes what the tests cover, so it should mention the any-kind writer too. The new test goes before the damaged-text test, which keeps the comment's phrase about a last test true. No existing expectation changes, and no production code is involved. The expected texts follow from the spellings already fixed for the typed writers and from the header's promise, so the tests should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the readers and writers of temporal text in both directions. The tables feed the accepted
  * spellings to a parser, compare the canonical text from its formatter, and parse that text again
  * to get an equal value, so what is written can be read back. Refusals are compared by their full
- * message in most cases, which makes the wording part of the contract. A last test pushes damaged
- * texts through all seven readers to show that they return instead of aborting.
+ * message in most cases, which makes the wording part of the contract. The writer that takes any
+ * kind is held to the same canonical texts. A last test pushes damaged texts through all seven
+ * readers to show that they return instead of aborting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "types/temporal/temporal_text.h"
 
@@ -27,6 +30,23 @@
 // Some refusals carry the prefix twice, because an error that already has it is wrapped again.
 // Which of inv and inv2 a row uses is therefore part of what is checked.
 std::string inv2(const std::string& m) { return inv(inv(m)); }
+
+// Reads the text with the reader for the kind that v holds and tells whether an equal value comes
+// back.
+bool reads_back(const TemporalValue& v, const std::string& text) {
+  return std::visit(
+      [&text](const auto& held) {
+        using V = std::decay_t<decltype(held)>;
+        auto same = [&held](const auto& r) { return r.ok() && *r == held; };
+        if constexpr (std::is_same_v<V, DateValue>) return same(parse_date(text));
+        else if constexpr (std::is_same_v<V, LocalTimeValue>) return same(parse_local_time(text));
+        else if constexpr (std::is_same_v<V, ZonedTimeValue>) return same(parse_zoned_time(text));
+        else if constexpr (std::is_same_v<V, LocalDateTimeValue>) return same(parse_local_datetime(text));
+        else if constexpr (std::is_same_v<V, ZonedDateTimeValue>) return same(parse_zoned_datetime(text));
+        else return same(parse_duration(text));
+      },
+      v);
+}
 
 }  // namespace
 
@@ -241,6 +261,7 @@
   auto odd = parse_zoned_datetime("2024-06-01T12:00+05:00[Europe/Berlin]");
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(format_zoned_datetime(*odd), "2024-06-01T12:00+05:00[Europe/Berlin]");
+  EXPECT_EQ(format_temporal(*odd), "2024-06-01T12:00+05:00[Europe/Berlin]");
   // Keeping a written offset has limits: the zone must still exist, and a bracketed plain offset
   // must agree with the one before it. Z is the exception, as the last row of the table shows,
   // because it is converted.
@@ -316,6 +337,43 @@
   // hour figure that was narrowed on the way out.
   huge.time_nanos = static_cast<__int128>(1) << 126;
   EXPECT_EQ(format_duration(huge).substr(0, 3), "PT2");
+  // The writer for any kind must not narrow the count either.
+  EXPECT_EQ(format_temporal(huge), format_duration(huge));
+}
+
+TEST(TemporalText, AnyKindIsWrittenInItsOwnForm) {
+  struct Case { TemporalValue value; const char* out; };
+  // One date and one time of day run through the kinds, so the kind held decides the form.
+  const DateValue day{2015, 7, 21};
+  const LocalTimeValue wall{21, 40, 32, 142'000'000};
+  const UtcOffsetValue east{3600};
+  const int64_t s = 1'000'000'000;
+  DurationValue mixed;
+  mixed.months = 12;
+  mixed.days = -3;
+  mixed.time_nanos = -(3600 * s + 1);
+  const Case cases[] = {
+      {day, "2015-07-21"},
+      {wall, "21:40:32.142"},
+      {ZonedTimeValue{wall, east}, "21:40:32.142+01:00"},
+      {LocalDateTimeValue{day, wall}, "2015-07-21T21:40:32.142"},
+      {ZonedDateTimeValue{{day, wall}, east, {}}, "2015-07-21T21:40:32.142+01:00"},
+      {ZonedDateTimeValue{{day, wall}, east, "Europe/London"},
+       "2015-07-21T21:40:32.142+01:00[Europe/London]"},
+      {mixed, "P1Y-3DT-1H-0.000000001S"},
+      // Default values show the least that each form writes.
+      {DateValue{}, "1970-01-01"},
+      {LocalTimeValue{}, "00:00"},
+      {ZonedTimeValue{}, "00:00Z"},
+      {LocalDateTimeValue{}, "1970-01-01T00:00"},
+      {ZonedDateTimeValue{}, "1970-01-01T00:00Z"},
+      {DurationValue{}, "PT0S"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_temporal(c.value);
+    EXPECT_EQ(text, c.out);
+    EXPECT_TRUE(reads_back(c.value, text)) << c.out;
+  }
 }
 
 TEST(TemporalText, CutAndBentTextsAreRefusedNotFatal) {
